The window tests only look at a window whose pages of special functions have all been made up front. The running program makes each page when it is first shown, or all of them when a control on an unmade page is looked up, and these tests cover none of that.

Please cover the window as the program runs it: which page exists after a start with each stored type, which pages appear as the user moves about, what a lookup does, and that a page made late has the same controls and the current language. Existing checks must all stay.

The main window does not make all seven pages of special functions at start. `TfrmModule` keeps a list of unbuilt pages and makes each one when it is first shown. It makes all of them at once when `control()` fails to find a name or when `buildAllPages()` is called. The fixture hides this by default: unless `pagesAsShown` is set, `build()` makes every page once the window is up, so that tests can reach into them.

That default is convenient, but the layout test then checks a window that a user never has. `everyControlOfEveryPageExists` calls `f.build()` on an untouched fixture and looks up its buttons straight away. A page that came out incomplete when made by a tab click, or a start that made all seven pages again, would leave that test green.

The fixture already offers the switch I need, so nothing outside the tests has to change. Setting `f.pagesAsShown = true` before `build()` gives the window as it runs in the program, and `pageBuilt()` is public, so a test can ask about each page without guessing from the presence of some control.

I want one readable value to compare, so I add a helper, `BuiltPages`, that returns the object names of the pages made so far. It walks a fixed list of names, the six type pages followed by `tsCommand`, and not the tabs of `pcOther`. The result then does not depend on the order in which the window adds its tabs, and a failed compare prints which page was made too early or not at all.

There is one trap in that helper. `pageBuilt()` answers true for any pointer that is not in the unbuilt list, and that includes null. A misspelt or missing page would therefore count as made. The helper checks the result of `findChild` first, so a missing page is absent from the list and the compare fails.

The names of the type pages already stand in `portZeroAndNoActiveTab` and in `typeSelection`, both times as the same six strings in tab order. A third copy would be one too many, so I move them to a shared array, `kTypePages`, and let both tests use it. In `typeSelection` I keep the local name `pages` as a reference to the array, so the loop below it reads as before and its checks are untouched.

For the layout itself, I prefer running the existing checks twice to writing a second, shorter list for late pages. `everyControlOfEveryPageExists` gets two rows. With "all at once", `asShown` is false and the window is the one tested today. With "as shown", the test clicks tabs 1 to 5 and then turns to `tsCommand`; tab 0 needs no click, because `tsDIDO` is the page of a first start. Both rows must then have all seven pages before the long list of buttons, boxes, edits and bars is checked.

The difference shows with `btnRepTx`, one of the buttons in that list. Today it is found because the fixture has called for every page. In the new row it can only be found because the click on tab 3 made `tsREP`, since `findChild` never makes a page by itself. That is why I leave the `findChild` calls alone and do not switch them to `control()`, which would make the missing pages and hide the fault.

The start needs its own test, because the page shown first depends on the stored `Type`. I use one row for -1 and one for each type from 0 to 5. With `Type=3` the current page must be `tsREP` and the list of made pages must be exactly `tsREP`; with `Type=-1` both must be `tsCommand`. Each row then closes the window and reads `Type` back, so it also shows that saving works when most pages were never made.

Moving between tabs has a less obvious hazard. Changing type hides one tab and shows another, and `QTabWidget` may make some other page current on the way. The window has a `choosingPage_` flag so that pages passed over like this are not made. Starting on `tsDIDO` and clicking tab 3 must give `tsDIDO` and `tsREP` only; clicking tab 5 next must add `tsW50K` and neither `tsW50S` nor `tsCommand`. An exact compare of the list catches a page made in passing, which a check that the wanted page exists would not.

In the same test I check that a late page is connected and is made only once. Setting `sbRepTxOn` to 255 must put "255" into `pnRepTxOn`, which needs the bar's handler. After visits to two other pages and a return to tab 3, the only scroll bar of that name must be the one found before. I do not assert that its value is still 255, because whether a change of type resets a page is a separate question that this test should not settle.

For the lookup there are two sides. `control<QComboBox>("cmbDIDOMode")` names a list that is already there, so only `tsDIDO` may exist afterwards. `control<QComboBox>("cmbRepPort")` names one that is not, so all seven pages must exist, the list must stand at "19200,e,8,1", and the window must still show `tsDIDO`. A further call to `buildAllPages()` must leave the same list in place.

Language is the last point where a late page can go wrong, because its texts are applied when it is made and not by the switch itself. I switch to simplified Chinese and then show the printer page, switch to traditional and then show the repeater page, and switch to English and then show the link page. Each first look must be in the language chosen just before it. The printer page, made under simplified Chinese, must also read "Print data:" after the switch to English. I do not pin whether a language switch leaves unseen pages unmade, since the texts are what the user notices.

The new expectations rest on what the window's header promises about when pages are made, and the texts and line settings are those that the existing tests already use. The remaining work is small: the slots have to be declared so that the test runner finds them, and the opening comment should mention the pages, since they become part of what this group of tests covers.

@@ -1,5 +1,5 @@
-// The main window as a user first meets it: defaults, remembered values, closing, the lamp,
-// the traffic lines, the language switch and the error box.
+// The main window as a user first meets it: defaults, remembered values, the pages made as they
+// are first shown, closing, the lamp, the traffic lines, the language switch and the error box.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,16 +38,45 @@
     return w.pcOther->isTabVisible(w.pcOther->indexOf(w.findChild<QWidget*>(QLatin1String(page))));
 }
 
+// The type pages in the order of the type tabs. The seventh page of pcOther is tsCommand.
+const char* const kTypePages[] = {"tsDIDO", "tsPRINT", "tsLINK", "tsREP", "tsW50S", "tsW50K"};
+
+// The object names of all seven pages, the type pages first.
+QStringList AllPages() {
+    QStringList names;
+    for (const char* p : kTypePages) names << QString::fromLatin1(p);
+    names << QStringLiteral("tsCommand");
+    return names;
+}
+
+// The pages whose controls have been made so far, in the order of AllPages. A page that is missing
+// altogether is left out, since pageBuilt takes any page it does not know for a made one.
+QStringList BuiltPages(TfrmModule& w) {
+    QStringList built;
+    const QStringList names = AllPages();
+    for (const QString& name : names) {
+        auto* page = w.findChild<QWidget*>(name);
+        if (page && w.pageBuilt(page)) built << name;
+    }
+    return built;
+}
+
 }  // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
   private slots:
     void firstStartWithNothingStored();
+    void everyControlOfEveryPageExists_data();
     void everyControlOfEveryPageExists();
     void rememberedValues();
     void portZeroAndNoActiveTab();
     void typeSelection();
+    void startMakesOnlyTheShownPage_data();
+    void startMakesOnlyTheShownPage();
+    void pagesMadeAsFirstShown();
+    void lookupMakesEveryPage();
+    void latePagesSpeakTheCurrentLanguage();
     void closingRefusedWhilePollingSavesOtherwise();
     void lampAlternatesAndKeepsPhase();
     void busyDisablesAndEnables();
@@ -90,11 +119,27 @@
     QVERIFY(!QFile::exists(f.iniPath()));  // nothing is written before closing
 }
 
+// The layout is the same whether the fixture makes all pages at once or each page is made as the
+// user comes to it, which is how the program runs.
+void TestWindow::everyControlOfEveryPageExists_data() {
+    QTest::addColumn<bool>("asShown");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("as shown") << true;
+}
+
 // Checks the fixed layout: every button by name; sixteen DI and DO boxes, each DI with a white
 // shape; and each edit, list and bar with its starting text, limits and position.
 void TestWindow::everyControlOfEveryPageExists() {
-    WindowFixture f;
-    TfrmModule& w = f.build();
+    QFETCH(bool, asShown);
+    WindowFixture f;
+    f.pagesAsShown = asShown;
+    TfrmModule& w = f.build();
+    if (asShown) {
+        // The window starts on tab 0, so tsDIDO needs no click.
+        for (int i = 1; i < 6; ++i) w.pcMain->clickTab(i);
+        w.pcOther->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("tsCommand")));
+    }
+    QCOMPARE(BuiltPages(w), AllPages());
     const char* buttons[] = {
         "btnScan",         "btnLink",       "btnID",           "btnBaudRate",
         "btnDIDOMode",     "btnDIDONoNc",   "btnDIDOTest",     "btnPrintStatus",
@@ -214,7 +259,7 @@
     QCOMPARE(w.pcMain->currentIndex(), -1);
     QCOMPARE(w.TypePrefix, QStringLiteral("B"));
     QCOMPARE(w.pcOther->currentWidget()->objectName(), QStringLiteral("tsCommand"));
-    for (const char* p : {"tsDIDO", "tsPRINT", "tsLINK", "tsREP", "tsW50S", "tsW50K"})
+    for (const char* p : kTypePages)
         QVERIFY2(!TabVisible(w, p), p);
     w.close();
     QSettings s(f.iniPath(), QSettings::IniFormat);
@@ -227,7 +272,7 @@
     WindowFixture f;
     TfrmModule& w = f.build();
     const char* prefixes[] = {"B", "E", "F", "X", "A", "H"};
-    const char* pages[] = {"tsDIDO", "tsPRINT", "tsLINK", "tsREP", "tsW50S", "tsW50K"};
+    const auto& pages = kTypePages;
     w.Linked = 1;
     for (int i = 5; i >= 0; --i) {
         w.pcMain->clickTab(i);
@@ -236,6 +281,90 @@
         for (int j = 0; j < 6; ++j) QCOMPARE(TabVisible(w, pages[j]), i == j);
         QCOMPARE(w.Linked, uint8_t(1));
     }
+}
+
+// Each row gives a stored Type and the page that the window shows for it at the start.
+void TestWindow::startMakesOnlyTheShownPage_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("no tab") << -1 << "tsCommand";
+    for (int i = 0; i < 6; ++i) QTest::newRow(kTypePages[i]) << i << kTypePages[i];
+}
+
+// The start makes the page it shows and no other. Closing then saves Type although the remaining
+// pages were never made.
+void TestWindow::startMakesOnlyTheShownPage() {
+    QFETCH(int, type);
+    QFETCH(QString, page);
+    WindowFixture f;
+    f.writeIni(QStringLiteral("[General]\nType=%1\n").arg(type).toLatin1());
+    f.pagesAsShown = true;
+    TfrmModule& w = f.build();
+    QCOMPARE(w.pcOther->currentWidget()->objectName(), page);
+    QCOMPARE(BuiltPages(w), QStringList{page});
+    w.close();
+    QSettings s(f.iniPath(), QSettings::IniFormat);
+    QCOMPARE(s.value(QStringLiteral("Type")).toInt(), type);
+}
+
+// A page is made when it is first shown, with its handlers connected, and only once. Pages passed
+// over on the way to another are not made.
+void TestWindow::pagesMadeAsFirstShown() {
+    WindowFixture f;
+    f.pagesAsShown = true;
+    TfrmModule& w = f.build();
+    const QString name = QStringLiteral("sbRepTxOn");
+    QVERIFY(!w.findChild<QScrollBar*>(name));
+    w.pcMain->clickTab(3);
+    QCOMPARE(BuiltPages(w), (QStringList{"tsDIDO", "tsREP"}));
+    auto* bar = w.findChild<QScrollBar*>(name);
+    QVERIFY(bar);
+    bar->setValue(255);
+    QCOMPARE(Text(w, "pnRepTxOn"), QStringLiteral("255"));
+    w.pcMain->clickTab(5);
+    QCOMPARE(BuiltPages(w), (QStringList{"tsDIDO", "tsREP", "tsW50K"}));
+    w.pcOther->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("tsCommand")));
+    const QStringList visited{"tsDIDO", "tsREP", "tsW50K", "tsCommand"};
+    QCOMPARE(BuiltPages(w), visited);
+    // Coming back makes nothing anew: the bar is still the only one of its name.
+    w.pcMain->clickTab(3);
+    QCOMPARE(BuiltPages(w), visited);
+    QVERIFY(w.findChildren<QScrollBar*>(name) == QList<QScrollBar*>{bar});
+}
+
+// Looking up a control that exists makes no page. Looking up one on a page not yet made makes
+// every page, while the window goes on showing the page it was on.
+void TestWindow::lookupMakesEveryPage() {
+    WindowFixture f;
+    f.pagesAsShown = true;
+    TfrmModule& w = f.build();
+    QVERIFY(w.control<QComboBox>("cmbDIDOMode"));
+    QCOMPARE(BuiltPages(w), QStringList{QStringLiteral("tsDIDO")});
+    auto* list = w.control<QComboBox>("cmbRepPort");
+    QVERIFY(list);
+    QCOMPARE(list->currentText(), QStringLiteral("19200,e,8,1"));
+    QCOMPARE(BuiltPages(w), AllPages());
+    QCOMPARE(w.pcOther->currentWidget()->objectName(), QStringLiteral("tsDIDO"));
+    w.buildAllPages();  // nothing is left to make
+    QCOMPARE(w.control<QComboBox>("cmbRepPort"), list);
+}
+
+// A page first shown after a language switch comes up in the language chosen last, and a page made
+// before a switch follows it.
+void TestWindow::latePagesSpeakTheCurrentLanguage() {
+    WindowFixture f;
+    f.pagesAsShown = true;
+    TfrmModule& w = f.build();
+    w.findChild<QAction*>(QStringLiteral("mnuSimplified"))->trigger();
+    w.pcMain->clickTab(1);
+    QCOMPARE(Text(w, "lblPrintData"), QStringLiteral("列印资料:"));
+    w.findChild<QAction*>(QStringLiteral("mnuTraditional"))->trigger();
+    w.pcMain->clickTab(3);
+    QCOMPARE(Text(w, "lblRepStatus"), QStringLiteral("狀態:"));
+    w.findChild<QAction*>(QStringLiteral("mnuEnglish"))->trigger();
+    w.pcMain->clickTab(2);
+    QCOMPARE(Text(w, "lblLinkMode"), QStringLiteral("Run mode"));
+    QCOMPARE(Text(w, "lblPrintData"), QStringLiteral("Print data:"));
 }
 
 // While Polling is set, both the close request and mnuExit are refused and nothing is saved. Once
